Cross-reference streams with PNG prediction are decoded only when they use one 8-bit component per pixel and a Columns value equal to the width of one entry. A stream that describes the same bytes with other Colors, BitsPerComponent or Columns values is valid, yet its whole section is dropped. Worse, when DecodeParms is an array holding the parameter dictionary, the predictor is overlooked and the still-predicted bytes are read as entries, giving wrong object positions. Both kinds of stream should yield their true entries, and damaged parameters must still be refused without large allocations.

The function predicted decides whether the decoded bytes of a cross-reference stream still carry row prediction. For a PNG predictor it goes on only if colors is 1, bits is 8 and columns equals row_bytes, which stream_entries passes as the width of one entry. Any other combination returns nullopt. The format does not ask for that equality, because Columns, Colors and BitsPerComponent describe the predictor's rows and not the entries.

The second weakness is in how DecodeParms is looked up. If the value is missing or is not a dictionary, predicted returns the data as it stands, as though there were no predictor. The format also allows an array here, to go with an array of filters, and a stream with a single filter may be written that way. For such a stream the present code misses the Predictor key and hands over bytes that still contain the filter bytes.

The two faults differ in severity. The first loses a section but does so honestly, since an absent result means that the entries could not be decoded. The second can return a list that looks sound and is wrong. In pdf.cpp, stream_entries is called only for Flate streams, so a one-member DecodeParms array is a form that this code should expect to meet.

An example shows the second fault. Take W [1 2 1], Size 2, DecodeParms holding one dictionary with Predictor 12 and Columns 4, and the data 02 01 01 F4 00 02 00 01 00 00. Today predicted returns those ten bytes unchanged. Cut into 4-byte entries, the first is 02 01 01 F4, which the format reads as an object compressed in object stream 257. The second is 00 02 00 01, a free entry. With the array understood, both rows use the up filter and restore to 01 01 F4 00 and 01 02 F4 00, which are two objects in use at offsets 500 and 756.

For the first fault, take the same two entries with Colors 4 and Columns 1 in a plain dictionary. The present check compares colors with 1 and refuses the stream. Under the new code a pixel has 32 bits and a row has one pixel, so row_bytes and pixel_bytes are both 4. Each stored row is 5 bytes with its filter byte, ten bytes make two rows, and the result is again offsets 500 and 756.

I describe the predictor's rows with a small RowShape, computed by row_shape from the three parameters, and pass it to unpredict in place of columns. The smaller alternative is to relax the check and pass a row length alone. That would be wrong as soon as a pixel is wider than one byte, because the sub, average and paeth filters predict a byte from the same byte of the previous pixel. Row length and pixel length therefore have to travel together.

A sub-filtered row shows why the distance matters. With Colors 4 and Columns 2, the row 01 01 01 F4 00 00 01 00 00 starts with filter byte 1 and holds two entries. At a distance of 4 bytes it restores to 01 01 F4 00 01 02 F4 00, which is right. At a distance of 1, the third data byte becomes F6 instead of F4, and the first offset already comes out as 758 instead of 500. The loop must therefore use pixel_bytes for both left and corner, and treat the whole first pixel as having zeros on its left, not only the first byte.

Pixels smaller than a byte need their own rule. With BitsPerComponent 1, 2 or 4 and few colours, the PNG filters still work on bytes and use the byte just before. Rounding the pixel's bits up to whole bytes gives exactly that distance of 1, and the same rounding gives the row length. One helper, whole_bytes, can serve both. The component sizes I accept are 1, 2, 4, 8 and 16. Another size, or a zero count of columns or colours, gives no shape.

Dropping the equality check also drops a bound that the code silently leans on. The comment in unpredict says that the row sum cannot wrap because columns has been matched to the entry width, at most 24. Once the length comes straight from the file, that is no longer true. I use checked_mul for the two products, so a row whose bits do not fit in 64 bits is refused. The byte count is then far below the 64-bit limit, and adding one for the filter byte is safe.

Allocation needs the same care, because unpredict creates a zeroed row of the claimed length. For data that is not empty, a remainder of zero means that the data is at least one row long, so the row cannot exceed the data. A Columns of 1000000 over ten bytes leaves a remainder of 10 and is refused before the string is built. Empty data is the exception, since zero is a multiple of every row length. I return an empty string for it first, which is also what the present loop produces when the parameters pass.

Nothing in how entries are cut from the restored bytes has to change. The loop in unpredict appends each restored line directly to out, so an entry that begins in one predictor row and ends in the next is contiguous in the result. The variable row in stream_entries keeps meaning the width of one entry, and it no longer needs to go to predicted. I add a comment there, because two different things called a row now meet in this file.

The equality check did act as a consistency test between Columns and W, and a damaged dictionary can now get further than before. Some protection remains: the data must be a whole number of rows, and each row must start with a known filter byte. A Columns that is too small also spends more bytes on filter bytes, so fewer restored bytes are left for the entries. I accept the rest, because refusing valid shapes in order to catch a rare coincidence is the fault being corrected.

For an array I take the first member. The only filter has its parameters there, and an empty array or a null member means defaults, so the data passes through as it does now. I leave the range of predictor numbers alone. A number other than 1 and outside 10 to 15 is still answered with nullopt, which agrees with the comment in pdf.hpp that an unknown predictor leaves the entries absent. The signature of stream_entries also stays the same, so its caller needs no change.

Tests should pin the two examples above, the sub-filtered row with 4-byte pixels, and a row length that is not a multiple of the entry width, so that an entry crosses a row boundary. A 16-bit and a 4-bit component size would cover the rounding on both sides of a byte. On the refusing side, I would check a component size of 3, zero Colors, a Columns near the 64-bit limit and a Columns much longer than the data. The usual form, a plain dictionary with one 8-bit component and Columns equal to the entry width, should be checked to give the same entries as before.

@@ -1,5 +1,6 @@
 // Cross-reference sections: the fields a trailer (or a cross-reference stream's dictionary) gives, and the
-// entries of a cross-reference stream decoded from its fixed-width fields, PNG row predictors undone.
+// entries of a cross-reference stream decoded from its fixed-width fields, PNG row predictors undone for
+// whatever row and pixel size the stream's parameters give.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,13 @@
 constexpr std::int64_t NO_PREDICTOR = 1;
 constexpr std::int64_t FIRST_PNG_PREDICTOR = 10;
 constexpr std::int64_t LAST_PNG_PREDICTOR = 15;
+// What the format takes for a predictor parameter that is left out.
+constexpr std::uint64_t DEFAULT_COLUMNS = 1;
+constexpr std::uint64_t DEFAULT_COLORS = 1;
+constexpr std::uint64_t DEFAULT_COMPONENT_BITS = 8;
+// The component sizes the format has.
+constexpr std::array<std::uint64_t, 5> COMPONENT_BITS = {1, 2, 4, 8, 16};
+constexpr std::uint64_t BITS_PER_BYTE = 8;
 constexpr std::uint64_t MAX_SECTION_ENTRIES = std::uint64_t{1} << 22;
 constexpr std::uint64_t TYPE_FREE = 0;
 constexpr std::uint64_t TYPE_IN_USE = 1;
@@ -24,6 +32,13 @@
 // The values are the filter bytes as stored at the head of each row, so unpredict casts the byte
 // straight to this type and leaves unknown ones to its default case.
 enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// The rows as the predictor sees them, which need not be the entries of the cross-reference stream.
+struct RowShape {
+    std::uint64_t row_bytes = 0; // without the filter byte
+    // The distance from a byte to its left neighbour; a pixel smaller than a byte counts as one.
+    std::uint64_t pixel_bytes = 0;
+};
 
 // Takes a pointer so that the result of find() can be passed unchecked. A missing key, another
 // kind of value and a negative number all come back absent, and where the caller uses value_or
@@ -33,6 +48,30 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value->number);
+}
+
+// The bytes that hold `bits` bits, the last of them perhaps only in part.
+std::uint64_t whole_bytes(std::uint64_t bits) {
+    return bits / BITS_PER_BYTE + (bits % BITS_PER_BYTE != 0 ? 1 : 0);
+}
+
+// The row shape that predictor parameters describe: with Colors 2, BitsPerComponent 16 and Columns 3
+// a pixel is 4 bytes and a row 12. Absent for a count of zero, a component size the format does not
+// have, and a row whose bits cannot be counted in 64 bits.
+std::optional<RowShape> row_shape(const Value& parms) {
+    const auto columns = non_negative(parms.find("Columns")).value_or(DEFAULT_COLUMNS);
+    const auto colors = non_negative(parms.find("Colors")).value_or(DEFAULT_COLORS);
+    const auto bits = non_negative(parms.find("BitsPerComponent")).value_or(DEFAULT_COMPONENT_BITS);
+    if (columns == 0 || colors == 0 ||
+        std::find(COMPONENT_BITS.begin(), COMPONENT_BITS.end(), bits) == COMPONENT_BITS.end()) {
+        return std::nullopt;
+    }
+    const auto pixel_bits = checked_mul(colors, bits);
+    const auto row_bits = pixel_bits ? checked_mul(*pixel_bits, columns) : std::nullopt;
+    if (!row_bits) {
+        return std::nullopt;
+    }
+    return RowShape{.row_bytes = whole_bytes(*row_bits), .pixel_bytes = whole_bytes(*pixel_bits)};
 }
 
 // Picks the neighbour nearest to left + above - corner. With left 10, above 20 and corner 12 the
@@ -50,29 +89,39 @@
     return to_above <= to_corner ? above : corner;
 }
 
-// Undoes PNG row prediction over rows of `columns` bytes, each led by its filter byte (one byte per pixel,
-// as cross-reference streams are written); absent when a filter byte is unknown or a row is cut short.
-std::optional<std::string> unpredict(std::string_view data, std::uint64_t columns) {
-    // One more than the data bytes, for the filter byte. The caller has already matched columns to
-    // the entry width, at most 24, so the sum cannot wrap.
-    const std::uint64_t row = columns + 1;
-    if (columns == 0 || data.size() % row != 0) {
+// Undoes PNG row prediction over rows of the given shape, each led by its filter byte; absent when a
+// filter byte is unknown or a row is cut short. The restored rows are joined without a gap, so an entry
+// may begin in one row and end in the next.
+std::optional<std::string> unpredict(std::string_view data, const RowShape& shape) {
+    // No data means no rows, however long the file claims a row to be.
+    if (data.empty()) {
+        return std::string();
+    }
+    // One more than the data bytes, for the filter byte. row_shape has counted the row's bits in 64
+    // bits, so this sum of bytes cannot wrap. Data that is a whole number of rows holds at least one,
+    // so past this check a row is never longer than the data.
+    const std::uint64_t row = shape.row_bytes + 1;
+    if (data.size() % row != 0) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(data.size() / row * columns);
+    out.reserve(data.size() / row * shape.row_bytes);
     // The first row has no row above it and is predicted from zeros.
-    std::string above(columns, '\0');
+    std::string above(shape.row_bytes, '\0');
     for (std::size_t at = 0; at < data.size(); at += row) {
         const auto filter = static_cast<std::uint8_t>(data[at]);
-        std::string line(data.substr(at + 1, columns));
+        std::string line(data.substr(at + 1, shape.row_bytes));
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto raw = static_cast<std::uint8_t>(line[i]);
-            // The line is decoded in place from left to right, so line[i - 1] is already the
-            // restored byte, as the filters require, while line[i] is still the stored one.
-            const auto left = i > 0 ? static_cast<std::uint8_t>(line[i - 1]) : std::uint8_t{0};
+            // The left neighbour is the same byte of the pixel before; a row's first pixel has
+            // zeros there. The line is decoded in place from left to right, so that neighbour is
+            // already restored, as the filters require, while line[i] is still the stored byte.
+            const bool has_left = i >= shape.pixel_bytes;
+            const auto left =
+                has_left ? static_cast<std::uint8_t>(line[i - shape.pixel_bytes]) : std::uint8_t{0};
             const auto up = static_cast<std::uint8_t>(above[i]);
-            const auto corner = i > 0 ? static_cast<std::uint8_t>(above[i - 1]) : std::uint8_t{0};
+            const auto corner =
+                has_left ? static_cast<std::uint8_t>(above[i - shape.pixel_bytes]) : std::uint8_t{0};
             std::uint8_t add = 0;
             switch (static_cast<RowFilter>(filter)) {
             case RowFilter::none:
@@ -104,27 +153,37 @@
     return out;
 }
 
-// The data with the stream's predictor undone; absent for a predictor that is not undone here.
-std::optional<std::string> predicted(const Value& dict, std::string_view data, std::uint64_t row_bytes) {
+// The parameters of the stream's only filter: DecodeParms itself, or its first member where it is
+// written as an array to go with an array of filters. Null when no dictionary is there; the parameters
+// then have their defaults.
+const Value* filter_parameters(const Value& dict) {
     const Value* parms = dict.find("DecodeParms");
-    if (parms == nullptr || parms->kind != Value::Kind::dict) {
+    if (parms != nullptr && parms->kind == Value::Kind::array) {
+        parms = parms->members.empty() ? nullptr : &parms->members.front();
+    }
+    return parms != nullptr && parms->kind == Value::Kind::dict ? parms : nullptr;
+}
+
+// The data with the stream's predictor undone; absent for a predictor that is not undone here, and for
+// parameters that give no usable row shape or do not match the data.
+std::optional<std::string> predicted(const Value& dict, std::string_view data) {
+    const Value* parms = filter_parameters(dict);
+    if (parms == nullptr) {
         return std::string(data);
     }
     const auto predictor = non_negative(parms->find("Predictor")).value_or(NO_PREDICTOR);
     if (predictor == NO_PREDICTOR) {
         return std::string(data);
     }
-    const auto columns = non_negative(parms->find("Columns")).value_or(1);
-    const auto colors = non_negative(parms->find("Colors")).value_or(1);
-    const auto bits = non_negative(parms->find("BitsPerComponent")).value_or(8);
-    // Accepts one 8-bit component per pixel, which lets unpredict take the byte just before as the
-    // left neighbour, and a predictor row exactly one entry wide. The number within the PNG range
-    // is not used further, since each row names its own filter.
-    if (predictor < FIRST_PNG_PREDICTOR || predictor > LAST_PNG_PREDICTOR || colors != 1 || bits != 8 ||
-        columns != row_bytes) {
-        return std::nullopt;
-    }
-    return unpredict(data, columns);
+    // The number within the PNG range is not used further, since each row names its own filter.
+    if (predictor < FIRST_PNG_PREDICTOR || predictor > LAST_PNG_PREDICTOR) {
+        return std::nullopt;
+    }
+    const auto shape = row_shape(*parms);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return unpredict(data, *shape);
 }
 
 // Reads a big-endian number: bytes 01 F4 give 500. A width of 0 gives 0. The caller must have
@@ -166,6 +225,8 @@
         }
         width[i] = *w;
     }
+    // The bytes of one entry. The predictor's rows have a length of their own and are gone before the
+    // entries are read.
     const std::uint64_t row = width[0] + width[1] + width[2];
     // Pairs of a first object number and a count. Without Index there is one range from 0 to Size;
     // an Index of [0 1 5 2] covers objects 0, 5 and 6.
@@ -180,7 +241,7 @@
             index.push_back(*number);
         }
     }
-    const auto rows = predicted(dict, data, row);
+    const auto rows = predicted(dict, data);
     // A row of no bytes must be refused: the bounds check in the loop would never fail, and
     // entries would be made up without using any data.
     if (row == 0 || index.size() % 2 != 0 || !rows) {
